transfer-shot draws its pictures at 800 x 480 pixels and offers no way to get them larger. At that size it is hard to judge by eye whether a downloaded avatar is cropped and centred correctly. Let the user ask for larger pictures with `--scale N`, a whole number from 1 to 4, and refuse other values with the usage text. Runs without the option must keep the present picture size.

The command line accepts only `--dir`, and the viewport is fixed at 800 by 480 pixels with one pixel per design point. The pictures exist so that somebody can look at downloaded avatars, and an avatar on a table seat probably covers only a small part of such a frame. A crop that is off by a little is then a difference of very few pixels. Enlarging the finished PNG in a viewer does not help, because it only magnifies the pixels that are already there.

`Viewport` already separates the output size from the pixels per design point, so a larger picture needs no change to the scenes. I multiply the width and height by the scale and use the same number for `scaleX` and `scaleY`. The whole 800 by 480 design area then still fills the output, and both offsets stay 0. Multiplying only the width and height would leave the scene at its old size in a corner of a larger image. Making the test photos bigger would not help either, since the output would still have the same number of pixels.

I limit the scale to whole numbers from 1 to 4. A whole factor maps each design point to a whole number of pixels, so the enlargement itself adds no uneven edges to the ones being judged. The upper limit gives 3200 by 1920 pixels, which should be plenty for checking a crop, and it keeps a mistyped value from asking for an enormous image. With a limit of 4, a valid value is exactly one character, so `parseScale` can check that character directly and needs no general number parser. It rejects an empty text, `0`, `5`, `2x` and `1.5`, and in those cases it leaves `scale` untouched.

A refused value takes the same path as any unknown argument: the usage text goes to stderr and `main` returns 2. A `--scale` at the very end, with no value after it, ends there too, just as a trailing `--dir` does. The comment beside that branch therefore has to cover both options, and the usage line at the top of the file has to name the new one. The scale does not go into the picture names, so anyone who wants to compare two sizes should give each run its own `--dir`.

Today `--scale 2` is an unknown argument, so the program prints the usage text and returns 2. With the option, the same arguments give a viewport of 1600 by 960 with 2 pixels per design point. Without the option, `scale` is 1 and the viewport holds 800, 480, 1 and 1, exactly the present values. A check should pin down the PNG dimensions for the default and for `--scale 2`, and exit code 2 for `--scale 0`, `--scale 5` and a `--scale` without a value.

@@ -4,7 +4,10 @@
 // Graph stand-in's pictures on every seat, the lobby with an uploaded
 // avatar, and the network-error notice after a refused upload.
 //
-//   transfer-shot [--dir DIR]
+//   transfer-shot [--dir DIR] [--scale N]
+//
+// --scale N draws N pixels per design point (1 to 4, 1 unless given), for a
+// closer look at how the avatars are cropped.
 #include <cairo.h>
 
 #include <chrono>
@@ -128,18 +131,33 @@
     return false;
 }
 
+// The largest --scale, which gives pictures of 3200 x 1920 pixels. parseScale() reads a single
+// digit, so this has to stay below 10.
+constexpr int kMaxScale = 4;
+
+// Takes a whole number from 1 to kMaxScale. For any other text it returns false and leaves scale
+// as it was.
+bool parseScale(std::string_view text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, and 1 if the server or the table layer is not available or a
 // picture or download fails. Later pictures are still tried after a failed one.
 int main(int argc, char** argv) {
     std::string dir = "transfer-shots";
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --dir at the very end, with no value after it, falls through to the usage text.
+        // An option at the very end, with no value after it, falls through to the usage text, and
+        // so does a --scale whose value is refused.
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--scale" && i + 1 < argc && parseScale(argv[i + 1], scale)) ++i;
         else {
-            std::fprintf(stderr, "usage: transfer-shot [--dir DIR]\n");
+            std::fprintf(stderr, "usage: transfer-shot [--dir DIR] [--scale 1-%d]\n", kMaxScale);
             return 2;
         }
     }
@@ -202,7 +220,11 @@
     auto* director = engine::Director::getInstance();
     Updater::getInstance()->start();  // the per-frame pump delivers the transfers
     engine::render::Renderer renderer;
-    renderer.setViewport(engine::render::Viewport{800, 480, 1.f, 1.f, 0.f, 0.f});
+    // Output size and pixels per design point grow together, so the picture always shows the whole
+    // 800 x 480 design area.
+    const float pixelsPerPoint = static_cast<float>(scale);
+    renderer.setViewport(
+        engine::render::Viewport{800 * scale, 480 * scale, pixelsPerPoint, pixelsPerPoint, 0.f, 0.f});
     bool ok = true;
 
     // The table: uploaded avatars on six seats, Facebook pictures on three.
